The persistence model test stores and restores just one object graph per file or stream. Nothing in it checks graphs stored one after another on the same open medium, where object numbering, the file header and the portable line wrapping could carry over from one graph to the next. Cover sequences whose graphs share objects in memory. The bytes must match the reference on all three media, and restored graphs must have no object in common. Reading past the last graph must give null. Damaged sequences on the file and the binary stream must behave as the reference reader says, restore by restore.

The test compares the library with a plain reference, but each comparison begins with a fresh medium and ends after a single object. `encode` writes one header on a file, creates one `numbers` map and encodes node 0. `Media::save` opens the file or stream, calls `recursiveSaveOn` once and closes it. `Media::restore` calls `recursiveRestoreFrom` once, and `decodeModel` calls `r.restore()` once. Whatever follows the first graph is ignored by the library run and the model run alike.

That leaves out a use the interface plainly supports. `recursiveRestoreFrom` is documented as restoring one object graph, so a program that keeps several graphs in one file calls it repeatedly. Each call has to begin with an empty object table and leave the medium exactly at the start of the next graph. If a table survived from one call to the next, the present cases would probably still pass, because each of them makes only one top-level call on a medium.

A small example shows the gap. Take a singly linked list, node 0, that holds the int 7, node 1, twice. On a file, `encode` gives sixteen bytes: `88 88 00 00` for the header, `33 80 02 00` for the list and its count, `0A 80 07 00` for the int, and `FF FF 02 00` for the reference back to object 2. The present helper has no way to express "and then the int as a graph of its own".

With a list of roots, the reference gives those sixteen bytes followed by eight more: `88 88 00 00 0A 80 07 00`. The int appears in full again, because the second graph numbers its objects from one. If the numbering leaked across graphs, the second graph would carry `FF FF 02 00` where the class and value belong. Each graph would still look plausible on its own, so only a sequence exposes that mistake.

I want the reference to stay independent of the library, so the sequence form belongs in the same writer. `encodeAll` keeps one `Writer` for all the roots and creates a new `numbers` map for each. Keeping one `Writer` matters on the portable stream, because its `column` then runs on from one graph to the next, as I expect the library's single open stream to do. Joining separate `encode` results would restart that column at zero, and a correct library would probably then fail the byte comparison.

The header belongs inside the loop over the roots. `recursiveStoreSize` is documented as the bytes `recursiveSaveOn(ZtFile&)` writes for an object, and the present test already equates it with a reference string that includes the four header bytes. Each save should therefore write a header of its own. I have `encodeAll` record where each graph starts, so the distance between neighbouring starts can be checked against each root's `recursiveStoreSize`. In the example these sizes are 16 and 8.

On the reading side, the simplest step is to let one `Reader` serve several restores. `decodeNext` keeps the body of `decodeModel` but clears the reports and the decoded nodes before it restores. Position and failure state stay in the reader, so a second call continues where the first stopped. The `unmodelled` mark deliberately survives: once the input names a class the reader does not decode, the position afterwards is unknown and later results mean nothing. `decodeModel` remains as the single-graph form.

`Media` needs the same shape. `saveAll` makes every save on one open file or stream, and `restoreAll` makes a given number of restores from one. The present `restore` repeats the call and the state queries in three branches, and looping inside each branch would triple the loop as well. One template over the source does the work instead, with a separate `state` overload for `ZtFile`, whose accessors are `Error()` and `Eof()`. The error capture is created for each restore, so every report is charged to the graph that caused it.

`compareDamaged` can compare a sequence without a second copy of its checks. It gains a count that defaults to one, so the present calls mean what they mean now. For each restore it compares the reports, the fail and end states and the graph, and it stops at the first unmodelled one. A variant counts as modelled when its last restore is still modelled, which for a single graph is the present rule. The graphs are destroyed after all the comparisons, so the objects of different graphs are alive together.

The choice of roots decides how sharp the random cases are. I take node 0 first and last, with one or two random nodes between them. Storing the same root twice guarantees that the last graph consists entirely of objects already written, which is the hardest case for stale numbering. The middle roots may be leaves, associations or collections, so a graph also begins with kinds that are never roots today, since `randomGraph` always makes node 0 a collection.

For intact sequences, matching each graph against its own model is not enough. `Matcher` checks sharing within one graph, so it would accept a second graph that pointed into the first. I therefore collect every object reached from each restored graph and require that no object turns up twice across the sequence. This also protects the clean-up, because `destroyGraph` runs once for each graph and a shared object would be deleted twice.

Each sequence is restored once more than it has graphs. That last call must answer null, and the medium must show that it ended or failed. For the file and the binary stream the model also states the exact flags and reports, and the uncut input is one of the variants sent through `compareDamaged`. For the portable stream I ask only for null and a bad state, since the reference reader does not decode that form.

For damage, repeating the cut at every byte over three or four graphs would mostly repeat the single-graph test. What is new lies around the borders, so I cut from three bytes before each border to eight bytes after it, which covers a lost closing brace, a partial header and a partial class identifier. In the small example, a file cut at 18 bytes gives the list, then null with the end flag set once the second header proves too short, then null again. Random byte changes and altered back-reference indexes are spread over the whole sequence, so a damaged first graph also shows where the later restores pick up.

The random tests should be joined by one case written out by hand, with the 24 bytes of the example as a literal. The random comparisons trust `encodeAll`, and a literal pins the library to something a reader can check by eye. That case also states the outcome directly: the two list items are one object, and the int restored second is a different object with the value 7. What remains an assumption is that the library keeps no state on the medium between top-level calls beyond the portable column, and the new cases exist to hold it to that.

@@ -6,6 +6,8 @@
 // count them. Damaged copies (cut at every byte, single bytes changed, back-references out of
 // range) are then decoded by a plain reference reader and by the library, and the reports,
 // the graph returned and the stream or file state must agree.
+// Graphs stored one after another on one medium, sharing objects in memory, are held to the
+// same reference: each stands alone, numbered and restored without the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,10 +104,27 @@
   return g;
 }
 
+// Nodes of one graph to store one after another: node 0 first and last, and one or two others
+// (which it may reach) between them.
+std::vector<int> randomRoots(const Graph& g, std::uint32_t seed) {
+  std::mt19937 rng(seed * 6007u + 5);
+  std::vector<int> roots = {0};
+  for (int more = 1 + static_cast<int>(rng() % 2); more > 0; --more) {
+    roots.push_back(static_cast<int>(rng() % g.size()));
+  }
+  roots.push_back(0);
+  return roots;
+}
+
 // The library's objects for a graph; owns them all.
 struct Built {
   std::vector<std::unique_ptr<ZtCollectable>> objects;
   ZtCollectable* root() const { return objects[0].get(); }
+  std::vector<const ZtCollectable*> pick(const std::vector<int>& nodes) const {
+    std::vector<const ZtCollectable*> picked;
+    for (int n : nodes) picked.push_back(objects[n].get());
+    return picked;
+  }
 };
 
 Built build(const Graph& g) {
@@ -235,12 +254,24 @@
   if (w.m != Medium::file) w.chr('}');
 }
 
+// The graphs that start at each of `roots`, one after another on one medium. Every graph has
+// its own header and numbers its objects afresh; only the portable column runs on. `starts`
+// receives the offset at which each graph begins.
+std::string encodeAll(const Graph& g, const std::vector<int>& roots, Medium m,
+                      std::vector<BackRef>* refs = nullptr,
+                      std::vector<std::size_t>* starts = nullptr) {
+  Writer w{m, {}, 0};
+  for (int root : roots) {
+    if (starts) starts->push_back(w.out.size());
+    if (m == Medium::file) w.raw(0x8888, 4);
+    std::map<int, int> numbers;
+    encodeObject(g, root, w, numbers, refs);
+  }
+  return w.out;
+}
+
 std::string encode(const Graph& g, Medium m, std::vector<BackRef>* refs = nullptr) {
-  Writer w{m, {}, 0};
-  if (m == Medium::file) w.raw(0x8888, 4);
-  std::map<int, int> numbers;
-  encodeObject(g, 0, w, numbers, refs);
-  return w.out;
+  return encodeAll(g, {0}, m, refs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,8 +471,11 @@
   }
 };
 
-Expected decodeModel(Medium m, const std::string& in) {
-  Reader r(m, in);
+// The next graph of the input, with the reports its restore makes and the state it leaves. An
+// unmodelled class stays noted: nothing read after it can be compared.
+Expected decodeNext(Reader& r) {
+  r.ex.reports.clear();
+  r.out.clear();
   int root = r.restore();
   Expected ex = r.ex;
   ex.fail = r.fail;
@@ -462,6 +496,19 @@
   return ex;
 }
 
+Expected decodeModel(Medium m, const std::string& in) {
+  Reader r(m, in);
+  return decodeNext(r);
+}
+
+// What `graphs` restores in a row from one input give, one entry for each.
+std::vector<Expected> decodeSequence(Medium m, const std::string& in, int graphs) {
+  Reader r(m, in);
+  std::vector<Expected> all;
+  for (int i = 0; i < graphs; ++i) all.push_back(decodeNext(r));
+  return all;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Comparing a library object with a node of a plain graph, object identity for identity.
 
@@ -560,11 +607,16 @@
 class Media {
  public:
   std::string save(Medium m, const ZtCollectable* o, bool& failed) {
+    return saveAll(m, {o}, failed);
+  }
+
+  // Saves each of `roots` in turn on one open file or stream.
+  std::string saveAll(Medium m, const std::vector<const ZtCollectable*>& roots, bool& failed) {
     if (m == Medium::file) {
       std::remove(path_.c_str());
       {
         ZtFile f(path_.c_str());
-        o->recursiveSaveOn(f);
+        for (const ZtCollectable* o : roots) o->recursiveSaveOn(f);
         failed = f.Error() != 0;
       }
       return zt::test::readFileBytes(path_);
@@ -572,11 +624,11 @@
     std::ostringstream out;
     if (m == Medium::binary) {
       Ztbostream s(out);
-      o->recursiveSaveOn(s);
+      for (const ZtCollectable* o : roots) o->recursiveSaveOn(s);
       failed = s.fail();
     } else {
       Ztpostream s(out);
-      o->recursiveSaveOn(s);
+      for (const ZtCollectable* o : roots) o->recursiveSaveOn(s);
       s.flush();
       failed = s.fail();
     }
@@ -584,55 +636,75 @@
   }
 
   Outcome restore(Medium m, const std::string& bytes) {
-    ErrorCapture errors;
-    Outcome r{};
+    return restoreAll(m, bytes, 1).front();
+  }
+
+  // Makes `graphs` restores in a row from one open file or stream.
+  std::vector<Outcome> restoreAll(Medium m, const std::string& bytes, int graphs) {
     if (m == Medium::file) {
       zt::test::writeFileBytes(path_, bytes);
       ZtFile f(path_.c_str());
-      r.object = ZtCollectable::recursiveRestoreFrom(f);
-      r.fail = f.Error() != 0;
-      r.eof = f.Eof() != 0;
-    } else {
-      std::istringstream in(bytes);
-      if (m == Medium::binary) {
-        Ztbistream s(in);
-        r.object = ZtCollectable::recursiveRestoreFrom(s);
-        r.fail = s.fail();
-        r.eof = s.eof();
-      } else {
-        Ztpistream s(in);
-        r.object = ZtCollectable::recursiveRestoreFrom(s);
-        r.fail = s.fail();
-        r.eof = s.eof();
-      }
-    }
-    r.reports = errors.errors();
-    return r;
+      return restoreEach(f, graphs);
+    }
+    std::istringstream in(bytes);
+    if (m == Medium::binary) {
+      Ztbistream s(in);
+      return restoreEach(s, graphs);
+    }
+    Ztpistream s(in);
+    return restoreEach(s, graphs);
   }
 
  private:
+  static void state(ZtFile& f, Outcome& r) {
+    r.fail = f.Error() != 0;
+    r.eof = f.Eof() != 0;
+  }
+  template <class Stream>
+  static void state(Stream& s, Outcome& r) {
+    r.fail = s.fail();
+    r.eof = s.eof();
+  }
+  template <class Source>
+  static std::vector<Outcome> restoreEach(Source& source, int graphs) {
+    std::vector<Outcome> all;
+    for (int i = 0; i < graphs; ++i) {
+      ErrorCapture errors;  // one for each restore, so that its reports are its own
+      Outcome r{};
+      r.object = ZtCollectable::recursiveRestoreFrom(source);
+      state(source, r);
+      r.reports = errors.errors();
+      all.push_back(r);
+    }
+    return all;
+  }
+
   zt::test::TempDir dir_;
   std::string path_ = dir_.path("graph.bin");
 };
 
-// Restores `bytes` with the library and with the reference reader and compares everything.
-// `modelled` counts the variants that could be compared.
+// Makes `graphs` restores in a row from `bytes` with the library and with the reference reader
+// and compares everything after each. `modelled` counts the variants compared to the end.
 void compareDamaged(Media& media, Medium m, const std::string& bytes, const std::string& what,
-                    int& modelled) {
-  Expected ex = decodeModel(m, bytes);
-  Outcome got = media.restore(m, bytes);
-  if (!ex.unmodelled) {
-    ++modelled;
-    EXPECT_EQ(describe(got.reports), describe(ex.reports)) << what << "\n" << hex(bytes);
-    EXPECT_EQ(got.fail, ex.fail) << what << " fail/error\n" << hex(bytes);
-    EXPECT_EQ(got.eof, ex.eof) << what << " eof\n" << hex(bytes);
-    ASSERT_EQ(got.object != nullptr, ex.graph.has_value()) << what << "\n" << hex(bytes);
+                    int& modelled, int graphs = 1) {
+  std::vector<Expected> want = decodeSequence(m, bytes, graphs);
+  std::vector<Outcome> back = media.restoreAll(m, bytes, graphs);
+  ASSERT_EQ(back.size(), want.size());
+  if (!want.back().unmodelled) ++modelled;
+  for (std::size_t i = 0; i < want.size() && !want[i].unmodelled; ++i) {
+    const Expected& ex = want[i];
+    const Outcome& got = back[i];
+    const std::string where = what + ", restore " + std::to_string(i);
+    EXPECT_EQ(describe(got.reports), describe(ex.reports)) << where << "\n" << hex(bytes);
+    EXPECT_EQ(got.fail, ex.fail) << where << " fail/error\n" << hex(bytes);
+    EXPECT_EQ(got.eof, ex.eof) << where << " eof\n" << hex(bytes);
+    ASSERT_EQ(got.object != nullptr, ex.graph.has_value()) << where << "\n" << hex(bytes);
     if (got.object) {
       Matcher match{*ex.graph, {}, {}, {}};
-      EXPECT_TRUE(match.same(0, got.object)) << what << ": " << match.why << "\n" << hex(bytes);
-    }
-  }
-  zt::detail::destroyGraph(got.object);
+      EXPECT_TRUE(match.same(0, got.object)) << where << ": " << match.why << "\n" << hex(bytes);
+    }
+  }
+  for (const Outcome& got : back) zt::detail::destroyGraph(got.object);
 }
 
 const Medium kMedia[] = {Medium::file, Medium::binary, Medium::portable};
@@ -715,6 +787,110 @@
   EXPECT_GT(modelled * 4, tried * 3);
 }
 
+TEST_P(GraphModel, GraphsStoredInSequenceStandAlone) {
+  Graph g = randomGraph(GetParam());
+  Built b = build(g);
+  const std::vector<int> roots = randomRoots(g, GetParam());
+  const int count = static_cast<int>(roots.size());
+  std::vector<Expected> want = decodeSequence(Medium::file, encodeAll(g, roots, Medium::file), count);
+  Media media;
+  for (Medium m : kMedia) {
+    SCOPED_TRACE(name(m));
+    bool failed = true;
+    std::string bytes = media.saveAll(m, b.pick(roots), failed);
+    EXPECT_FALSE(failed);
+    std::vector<std::size_t> starts;
+    ASSERT_EQ(hex(bytes), hex(encodeAll(g, roots, m, nullptr, &starts)));
+    starts.push_back(bytes.size());
+    // One restore more than there are graphs: the last one meets the end of the input.
+    std::vector<Outcome> back = media.restoreAll(m, bytes, count + 1);
+    std::map<const ZtCollectable*, int> owner;  // which graph each restored object is in
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("graph " + std::to_string(i));
+      if (m == Medium::file) {
+        EXPECT_EQ(b.objects[roots[i]]->recursiveStoreSize(), starts[i + 1] - starts[i]);
+      }
+      EXPECT_EQ(describe(back[i].reports), "");
+      EXPECT_FALSE(back[i].fail);
+      ASSERT_TRUE(want[i].graph.has_value());
+      Matcher match{*want[i].graph, {}, {}, {}};
+      EXPECT_TRUE(match.same(0, back[i].object)) << match.why << dump(g);
+      for (const auto& entry : match.toNode) {
+        EXPECT_TRUE(owner.emplace(entry.first, i).second)
+            << "object shared with graph " << owner[entry.first] << dump(g);
+      }
+    }
+    EXPECT_EQ(back[count].object, nullptr);
+    EXPECT_TRUE(back[count].fail || back[count].eof);
+    for (const Outcome& r : back) zt::detail::destroyGraph(r.object);
+  }
+}
+
+TEST_P(GraphModel, DamageInASequenceIsReportedAsTheReferenceReaderSays) {
+  Graph g = randomGraph(GetParam());
+  const std::vector<int> roots = randomRoots(g, GetParam());
+  const int restores = static_cast<int>(roots.size()) + 1;
+  std::mt19937 rng(GetParam() * 4001u + 9);
+  Media media;
+  int modelled = 0, tried = 0;
+  for (Medium m : {Medium::file, Medium::binary}) {
+    SCOPED_TRACE(name(m));
+    std::vector<BackRef> refs;
+    std::vector<std::size_t> starts;
+    std::string good = encodeAll(g, roots, m, &refs, &starts);
+    starts.push_back(good.size());
+    // Cuts on both sides of every border between graphs, then up to the whole input.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      std::size_t last = std::min(starts[i] + 8, good.size());
+      for (std::size_t cut = starts[i] - 3; cut <= last; ++cut, ++tried) {
+        compareDamaged(media, m, good.substr(0, cut), "cut at " + std::to_string(cut), modelled, restores);
+      }
+    }
+    for (int k = 0; k < 40; ++k, ++tried) {
+      std::string bad = good;
+      std::size_t at = rng() % bad.size();
+      bad[at] = static_cast<char>(rng());
+      compareDamaged(media, m, bad, "byte " + std::to_string(at) + " changed", modelled, restores);
+    }
+    // An index that only an earlier graph's numbering would reach is out of range.
+    for (const BackRef& r : refs) {
+      int index = static_cast<int>(rng() % 40);
+      std::string bad = good;
+      bad[r.at] = static_cast<char>(index);
+      bad[r.at + 1] = 0;
+      compareDamaged(media, m, bad, "back-reference " + std::to_string(index), modelled, restores);
+      ++tried;
+    }
+  }
+  EXPECT_GT(modelled * 4, tried * 3);
+}
+
+TEST(GraphSequence, AnObjectOfTwoGraphsIsStoredInFullInEach) {
+  Graph g(2);
+  g[0].kind = kSlist;
+  g[0].kids = {1, 1};
+  g[1].kind = kInt;
+  g[1].ival = 7;
+  Built b = build(g);
+  static const char want[] =
+      "\x88\x88\x00\x00\x33\x80\x02\x00\x0A\x80\x07\x00\xFF\xFF\x02\x00"  // list: int, object 2
+      "\x88\x88\x00\x00\x0A\x80\x07\x00";                                 // the int once more
+  Media media;
+  bool failed = true;
+  std::string bytes = media.saveAll(Medium::file, b.pick({0, 1}), failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(hex(bytes), hex(std::string(want, sizeof want - 1)));
+  std::vector<Outcome> back = media.restoreAll(Medium::file, bytes, 2);
+  ASSERT_TRUE(back[0].object != nullptr && back[1].object != nullptr);
+  ASSERT_EQ(back[0].object->isA(), g[0].kind);
+  ASSERT_EQ(back[1].object->isA(), g[1].kind);
+  auto* list = static_cast<ZtSlistCollectables*>(back[0].object);
+  EXPECT_TRUE(list->at(0) == list->at(1));
+  EXPECT_TRUE(list->at(0) != back[1].object);
+  EXPECT_EQ(static_cast<const ZtCollectableInt*>(back[1].object)->value(), 7);
+  for (const Outcome& r : back) zt::detail::destroyGraph(r.object);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphModel, ::testing::Range(1u, 41u));
 
 }  // namespace
